The dirty tile tests check that marked pixels are handed out, but not that the rest of the panel stays out. A grid that answered a single marked rope with the whole panel would still satisfy the column test, although sparing the renderer that repaint is why the grid exists.

The tests should hold the result to the tiles that the marked pieces touch, cut at the edge of the area. They should also cover a free tile between two pieces, a mark made after a collect, and an area resized while marks are pending. The existing checks stay.

The weakness is clearest in the column test. It asserts that one rectangle comes back and that this rectangle contains the column at 200, 100 with width 50 and height 305. Neither condition is an upper bound on coverage. The comment above the loop even says that the result need only contain the column, so a result that is far too large is accepted.

Take a collect that hands out the single rectangle 0, 0, 1000, 700 whenever anything is marked. There is one rectangle and it contains the column, so the column test passes today. The random test is probably no stricter on this point. Its `coveredOnce` check asks about points of marked pieces, and one rectangle over the whole panel holds each such point once. Its pairwise loop has nothing to compare when there is only one rectangle.

That matters because the grid is there to keep repainting small. `DirtyTiles700` promises to mark the tiles a rectangle touches and to hand out those tiles clipped to the area, with a tile size of 32 pixels. The promise therefore has an upper side as well as a lower one, and the upper side is what I want to pin down. I can do that without knowing how the runs are joined, because the promise is about which tiles are covered and not about how they are grouped.

I put the rule in one helper, `expectOnlyTouchedTiles`, which takes the collected list, the marked pieces and the area. It walks the area in steps of `kTile`, clips each tile to the area and asks whether any piece intersects it. Then it sums the pixels that the list's rectangles share with that tile. A touched tile must yield its full clipped pixel count, and an untouched tile must yield zero. Because the walk sees only what lies inside the area, the helper also requires the list's bounds to lie within the area.

An alternative is to write the expected rectangles out by hand in each test. For the column that would be 192, 96, 64, 320, which is easy enough. For the random pieces it is not practical, and it would tie the test to one particular way of splitting the tiles into rectangles. Comparing tile by tile works for both, and a failure names the tile that is wrong. Another alternative is a limit on the total area handed out, but that would let a wrong tile through as long as the sum stayed small.

With the helper, the whole-panel answer to the column fails at once. The tile at 0, 0 is touched by nothing, so zero pixels are expected, yet the list shares 1024 pixels with it. The right answer spans x from 192 to 256 and y from 96 to 416, which is two tiles across and ten down. Each of those tiles gives 1024 and every other tile gives zero. The fifteen pieces overlap without a gap, so I can pass the column itself as the one marked piece, since it touches the same tiles as they do.

A sum of pixels has one blind spot: a double cover and a gap inside the same tile could cancel out. In the random test the pairwise intersection loop rules that out, so the helper belongs next to that loop and does not replace it. The `coveredOnce` check stays too, because its message names the point and the piece, which is useful when a marked pixel goes missing.

The tile borders deserve a case of their own, because an off-by-one there costs a whole extra row or column of tiles. I mark one piece that fills the first tile exactly, and a second that fills the third tile and reaches one pixel into the tile below. If the right edge at 32 were treated as a touched pixel, the second tile would be handed out and the helper would report it. The expected result is two rectangles, 0, 0, 32, 32 and 64, 0, 32, 64, because the second run continues unchanged into the next row. I assert the count as well, since the class promises to join a run with the same run below it.

Clearing also needs a positive case. The present check after the first collect shows that a second collect with no new marks is empty. An implementation that keeps old tiles but skips the work when nothing has been marked since would satisfy that, and the old tiles would come back with the next mark. So I mark a 10 by 10 piece at 500, 300 afterwards and collect again. Only the tile at 480, 288 may come out.

The last case is a change of area. `setArea` promises to clear every mark, so I mark a piece near the origin, set the area to 100 by 50 and mark a piece that overhangs the new bottom right corner. That piece starts at 90, 40, so it touches the tiles that begin at x 64 and x 96 in the second row. Clipped to the area, they are 32 by 18 and 4 by 18 pixels, which means 576 and 72 in the helper's count. The tile at the origin must give zero, and the bounds check catches a tile that is left at its full size.

Three comments need to follow. The opening description should mention that untouched tiles stay out. The remark on `kW` and `kH` says that outside coordinates are chosen against that size, which no longer holds where a test shrinks the area. The column comment must stop saying that containing the column is enough. The class itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The tile grid that gathers what swinging ropes repaint: every marked pixel is handed out, nothing
-// is handed out twice or outside the panel, the rectangles are few, and a collect starts afresh.
+// is handed out twice or outside the panel, tiles that no piece touches stay out, the rectangles are
+// few, and a collect starts afresh.
 #include "panel/DirtyTiles700.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace
 {
 // Each test below passes this size to setArea before its first mark, and the coordinates that fall
-// outside are chosen against it.
+// outside are chosen against it, except where a test shrinks the area afterwards.
 constexpr int kW = 1000, kH = 700;
 
 // Counts the rectangles holding p one by one instead of asking the list as a whole, so a gap (0)
@@ -18,6 +19,30 @@
     for (const auto& r : list)
         times += r.contains(p) ? 1 : 0;
     return times == 1;
+}
+
+// Holds the list to the tiles that a marked piece touches: such a tile is handed out whole, up to the
+// edge of the area, and of any other tile not a single pixel is.
+void expectOnlyTouchedTiles(const juce::RectangleList<int>& list, const std::vector<juce::Rectangle<int>>& marked,
+                            juce::Rectangle<int> area)
+{
+    constexpr int t = DirtyTiles700::kTile;
+    EXPECT_TRUE(area.contains(list.getBounds())) << list.getBounds().toString();
+    for (int y = 0; y < area.getHeight(); y += t)
+        for (int x = 0; x < area.getWidth(); x += t)
+        {
+            const auto tile = area.getIntersection({x, y, t, t});
+            bool touched = false;
+            for (const auto& m : marked)
+                touched = touched || m.intersects(tile);
+            int pixels = 0;
+            for (const auto& r : list)
+            {
+                const auto shared = r.getIntersection(tile);
+                pixels += shared.getWidth() * shared.getHeight();
+            }
+            EXPECT_EQ(pixels, touched ? tile.getWidth() * tile.getHeight() : 0) << "tile " << tile.toString();
+        }
 }
 
 TEST(DirtyTiles, EveryMarkedPixelIsHandedOutOnceInsideTheArea)
@@ -59,6 +84,7 @@
             EXPECT_TRUE(coveredOnce(out, p, times)) << p.toString() << " of " << r.toString() << " covered " << times;
         }
     }
+    expectOnlyTouchedTiles(out, marked, {kW, kH});
     // No pixel lies in two of the rectangles.
     for (int i = 0; i < out.getNumRectangles(); ++i)
         for (int j = i + 1; j < out.getNumRectangles(); ++j)
@@ -69,6 +95,11 @@
     juce::RectangleList<int> again;
     tiles.collect(again);
     EXPECT_TRUE(again.isEmpty()) << "a collect clears the marks";
+    // Nor do the earlier pieces come back along with the next mark.
+    const juce::Rectangle<int> late(500, 300, 10, 10);
+    tiles.mark(late);
+    tiles.collect(again);
+    expectOnlyTouchedTiles(again, {late}, {kW, kH});
 }
 
 TEST(DirtyTiles, AColumnOfPiecesBecomesOneRectangle)
@@ -76,14 +107,46 @@
     DirtyTiles700 tiles;
     tiles.setArea(kW, kH);
     // Fifteen pieces from y 100 to 380, each 25 high and overlapping the next by 5, end at 405,
-    // hence the height of 305 below. The result need only contain that column, since whole tiles
-    // reach further.
+    // hence the height of 305 below. The result contains that column and reaches past it only as far
+    // as the tiles it touches.
     for (int y = 100; y < 400; y += 20)
         tiles.mark({200, y, 50, 25});
     juce::RectangleList<int> out;
     tiles.collect(out);
     ASSERT_EQ(out.getNumRectangles(), 1);
-    EXPECT_TRUE(out.getRectangle(0).contains(juce::Rectangle<int>(200, 100, 50, 305)));
+    const juce::Rectangle<int> column(200, 100, 50, 305);
+    EXPECT_TRUE(out.getRectangle(0).contains(column));
+    expectOnlyTouchedTiles(out, {column}, {kW, kH});
+}
+
+TEST(DirtyTiles, TheTileBetweenTwoPiecesStaysOut)
+{
+    DirtyTiles700 tiles;
+    tiles.setArea(kW, kH);
+    constexpr int t = DirtyTiles700::kTile;
+    // The first piece fills the first tile to its last pixel and does not touch the second. The other
+    // fills the third tile and reaches one pixel into the tile below it.
+    const std::vector<juce::Rectangle<int>> marked{{0, 0, t, t}, {2 * t, 0, t, t + 1}};
+    for (const auto& r : marked)
+        tiles.mark(r);
+    juce::RectangleList<int> out;
+    tiles.collect(out);
+    EXPECT_EQ(out.getNumRectangles(), 2);
+    expectOnlyTouchedTiles(out, marked, {kW, kH});
+}
+
+TEST(DirtyTiles, ANewAreaDropsTheMarksAndCutsTheLastTiles)
+{
+    DirtyTiles700 tiles;
+    tiles.setArea(kW, kH);
+    tiles.mark({10, 10, 20, 20});
+    // Neither side of the new area is a multiple of kTile, and the piece hangs over its corner.
+    tiles.setArea(100, 50);
+    const juce::Rectangle<int> corner(90, 40, 60, 60);
+    tiles.mark(corner);
+    juce::RectangleList<int> out;
+    tiles.collect(out);
+    expectOnlyTouchedTiles(out, {corner}, {100, 50});
 }
 
 TEST(DirtyTiles, NothingMarkedOrOutsideHandsOutNothing)
